Translating a message into English or Japanese walks the translation table from its first row on every call, and a text that has no row is compared with the whole table before it comes back as given. Filling placeholders then rebuilds the entire message for each pair, even when that marker does not occur in it. Make the work for one message independent of how many rows the table holds, and stop copying text that does not change. Messages must come out exactly as today, including texts without a row, repeated Portuguese texts and the order of pairs.

In `traduzir`, any language other than Portuguese leads to a loop over `traducoes()` that compares `linha.pt` with `texto` and returns at the first match. The size check makes most mismatches cheap, so no single call is dramatic. Still, the cost follows the position of the row, and a text without a row always pays for the full table. The program calls this for its error and notice texts from many modules, so the table presumably grows with nearly every feature, and each new row makes the misses slower.

`traduzir_com` adds a second kind of waste. For every pair it creates `novo`, reserves the size of `atual`, copies the text piece by piece and moves the result back. When the marker is absent, the loop body never runs, but the final `append` still copies the whole message only to replace it with an identical one. Most calls that I know of in the program pass a single pair, such as `{e}` with a system error, so a fresh buffer per pair buys very little.

For the lookup I want a hash index keyed by the Portuguese text, with a pointer to the row as its value. The key is a `std::string_view` and the row is reached by address, so none of the message text is duplicated. This relies on the rows staying alive and in place after `traducoes()` returns. It returns a span of `const Traducao` whose members are views, so the rows are probably constant data with static lifetime, but that is worth confirming where the table is defined.

The alternative closest to the present code is to keep the table sorted by its Portuguese column and search it by bisection. That would put an ordering rule on whoever adds a row, and a misplaced row would silently stop being translated. Sorting a vector of row pointers at run time avoids that rule, but it needs a stable sort to keep the order of equal keys, and it still compares several strings per lookup. A hash map built from the table in its existing order is simpler and asks nothing of the table.

Duplicates need care, because the present loop returns the first matching row. If two rows had the same `pt` with different translations, plain assignment into a map would make the last one win and change the message. `try_emplace` leaves an existing entry alone, so inserting the rows in table order keeps the first. Equality of `std::string_view` is still exact, byte for byte, so there is no new tolerance for case or spacing.

The index is built on the first lookup that needs it, inside a function-local static, so concurrent first callers wait for one construction instead of racing. The Portuguese return stays ahead of it, so a Portuguese session never builds the index. If an allocation throws during construction, the static stays uninitialised and the next call tries again. The first English or Japanese lookup does pay for hashing all rows once, which I accept in exchange for the later calls.

I also want the index to outlive static destruction. Today the lookup owns no container that is torn down at exit, so a thread that translates an error while the process is ending only reads the table. A map with static storage would be destroyed at that point and could be read afterwards. Allocating it once and never deleting it avoids introducing that hazard, and the static pointer keeps the memory reachable.

For the placeholders, replacing inside `atual` is enough. After each replacement the search continues at `pos + valor.size()`, which is the first character after the inserted value. The text from there on is the same suffix that the present loop searches in the old string, so the matches are the same. A message with many occurrences of one marker may shift its tail several times, but these are short interface texts. An absent marker now costs one `find` and leaves the string untouched.

Take "caminho do app: {e}" in Portuguese with `e` set to "{e} x". The present code finds the marker at position 16, appends the value to `novo` and resumes after the marker in the old string, which gives "caminho do app: {e} x". The new loop replaces at 16, moves `pos` to 21, which is the end of the string, and stops with the same result. An empty value is the subtler case. With "{{e}e}" and `e` empty, both versions yield "{e}": the new search resumes at position 1, past the opening brace, so the marker formed by the join is not expanded. Pairs still run in order, so `a` = "{b}" followed by `b` = "x" turns "{a}" into "x".

Tests should pin down results rather than speed. Useful cases are that the English and Japanese texts of each row match the first row with that `pt`, that an unknown text comes back unchanged, and that several threads making the first lookup together agree. For `traduzir_com`, I would check a value containing its own marker, an empty value, a marker that occurs twice, an absent marker and the chained pairs. The signatures stay as they are, so callers need no change. The opening comment does have to change, because it says that the table is searched row by row.

@@ -1,18 +1,47 @@
 /*
- * Settles on one interface language per process and translates by searching the table row by row.
+ * Settles on one interface language per process and translates through an index of the table by its
+ * Portuguese text, built on the first lookup that needs it.
  * The overloads without an Idioma pass idioma_atual() to those that take one, which therefore do
  * not depend on the system's settings. traduzir_com translates before it fills placeholders,
  * because the lookup needs the text with its markers still in place.
  */
 #include "core/i18n.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
 #include "plataforma/plataforma.h"
 
 namespace quintaver::core {
+
+namespace {
+
+// The table's rows by their Portuguese text. Keys and pointers refer to the rows of traducoes(), so
+// no text is copied.
+using IndicePt = std::unordered_map<std::string_view, const Traducao*>;
+
+IndicePt indexar(std::span<const Traducao> linhas) {
+    IndicePt indice;
+    indice.reserve(linhas.size());
+    // try_emplace keeps an entry that is already there: of two rows with the same Portuguese text,
+    // the first one counts.
+    for (const Traducao& linha : linhas) indice.try_emplace(linha.pt, &linha);
+    return indice;
+}
+
+const IndicePt& indice_pt() {
+    // Built once, also with concurrent first callers. Never destroyed, because a thread may still
+    // translate a message while the process is ending.
+    static const IndicePt* const indice = new IndicePt(indexar(traducoes()));
+    return *indice;
+}
+
+}  // namespace
 
 Idioma idioma_de(std::span<const std::string> preferidos) {
     for (const auto& nome : preferidos) {
@@ -57,11 +86,11 @@
 
 std::string traduzir(std::string_view texto, Idioma idioma) {
     if (idioma == Idioma::portugues) return std::string(texto);
-    for (const Traducao& linha : traducoes()) {
-        if (linha.pt.size() == texto.size() && linha.pt == texto)
-            return std::string(idioma == Idioma::japones ? linha.jp : linha.en);
-    }
-    return std::string(texto);
+    const IndicePt& indice = indice_pt();
+    const auto achada = indice.find(texto);
+    if (achada == indice.end()) return std::string(texto);
+    const Traducao& linha = *achada->second;
+    return std::string(idioma == Idioma::japones ? linha.jp : linha.en);
 }
 
 std::string traduzir(std::string_view texto) {
@@ -72,20 +101,13 @@
     std::string atual = traduzir(texto, idioma);
     for (const auto& [nome, valor] : pares) {
         const std::string marcador = "{" + std::string(nome) + "}";
-        std::string novo;
-        novo.reserve(atual.size());
-        std::size_t inicio = 0;
-        // The search resumes past the marker in the old string, so a value that contains its own
-        // marker is not expanded again.
-        for (std::size_t pos; (pos = atual.find(marcador, inicio)) != std::string::npos;
-             inicio = pos + marcador.size()) {
-            novo.append(atual, inicio, pos - inicio);
-            novo.append(valor);
+        // Each pair works on the result of the one before, so order matters: with a = "{b}" and then
+        // b = "x", "{a}" ends as "x". Within a pair the search resumes past the inserted value, so a
+        // value that contains its own marker is not expanded again.
+        for (std::size_t pos = 0; (pos = atual.find(marcador, pos)) != std::string::npos;
+             pos += valor.size()) {
+            atual.replace(pos, marcador.size(), valor);
         }
-        novo.append(atual, inicio, std::string::npos);
-        // The next pair works on this result, so order matters: with a = "{b}" and then b = "x",
-        // "{a}" ends as "x".
-        atual = std::move(novo);
     }
     return atual;
 }
